The test in which two stations claim the same visits at the same moment does not make them race for each visit. The threads line up once and then run freely, so one can finish its claims before the other begins, and the test still passes. A store error in either thread also ends the whole test program instead of failing this test. Have both stations contend for every visit, have a store error reported as a failure of this test, and check that the store's claims agree with the answers the stations were given.

The race test starts two threads, each with its own Abschlussbuch, and each claims every entry of `erste`. Before claiming, each thread increments `start` and spins until it reads 2. After the joins, the answers are compared pairwise: exactly one of the two may be `gewonnen`, and the other must be `vergeben` and name the winner's station.

The cause of the weak race is that `start` is a gate the threads pass once. It guarantees that neither thread claims anything while the other is still connecting, and nothing beyond that. From then on each thread walks `erste` at its own pace. If the scheduler pauses thread 0 right after the gate, thread 1 can claim every visit first. Thread 0 then collects one refusal after another from rows that were settled long before.

The assertions cannot tell that run from a real race. Take the entry at index 7. Under the present lines thread 1 may receive `gewonnen` well before thread 0 asks, and thread 0 then receives `vergeben` with "Tor Ost". The two outcomes differ, the loser is told the right station, and the check passes. A store that looks for an existing claim first and inserts afterwards, without protection between the two steps, would pass as well, although that is the mistake this test ought to expose.

The second defect is how errors are handled. Both `offene_besuche` and `beanspruchen` are documented to throw ZentraleFehler, and the lambda `tor` catches nothing. An exception that leaves a thread function calls `std::terminate`, so one refused connection ends the test program and takes the results of the tests that have not run yet with it. The joins are never completed, and no failure is recorded for this test.

Catching the exception alone would not be enough. The comparison loop runs over `erste.size()` and indexes both answer lists with `k`, so a thread that broke off early leaves a list that is too short, and the loop would read past its end. If a thread failed before `++start`, the other one would also spin for ever on `start < 2`. The meeting point, the error handling and the size check therefore belong together.

For the meeting I want a small class, Treffpunkt, that holds one atomic round number per thread. A thread publishes the round it has reached and waits until the other's number is at least as high. Rounds count from 1 because the numbers start at 0, so nobody passes the first round alone. If one thread is released, claims and moves on to round 2 before the other has looked again, the other reads 2 where it needs 1 and goes on, so no meeting can be missed.

`std::barrier` would be the standard tool, and its `arrive_and_drop` covers a participant that leaves. I prefer the atomics because the test already relies on them, and because two participants need only a few lines that can be read on the spot. Another way would be to keep the single gate and add more visits, but that only makes an overlap more likely and still guarantees nothing about any single visit.

A thread that is finished or has failed sets its round number to the largest value of the type, so the other never waits for it again. This happens after the catch clauses, which makes it hold on both paths. The surviving thread then works through its remaining visits alone. That is harmless, because the test already counts as failed by then, and it ends instead of hanging.

The wait yields on each pass rather than spinning on an empty body. There are now as many meetings as visits, and on a machine with a single free core an empty loop would burn its whole time slice before the partner could run. The connection is still opened by `offene_besuche` before the first meeting, so connecting stays outside the race as it does today.

Each thread stores its error text in its own string, read only after both joins, so it needs no lock, just like the answer lists. Suppose `offene_besuche` throws in thread 1. Today the process ends there. With the new lines `fehler[1]` holds the message, the check against an empty text fails and names "Tor Ost", and the size assertion then sees 0 answers from that thread and stops before any indexing. Both error texts are checked before the sizes, so if both threads fail, both reasons are printed.

The answers also deserve a comparison with what the store kept. Two stations could be given consistent answers while the table names the wrong winner or holds a row too many. For each visit I count the rows in `abschluesse` with that `erst_datei`, the winner's `zweit_station` and the winner's `zweit_datei`, and expect 1. At the end the whole table must hold exactly as many rows as there are visits. Both follow from the table's rule of one row per visit.

That comparison says more if the ticket names are distinct. Today thread 1 claims every visit as "z1.txt", so a row attached to the wrong visit could not be recognised by its ticket. With the visit's index in the name, the claim at index 7 becomes "z1-7.txt", and the row must carry exactly that. It is also closer to a real gate, where one ticket closes one visit.

Counting rows is what the fixture's `zahl` does, but the race is a plain TEST and has no access to a fixture member. I would move the body into a free function that takes the Zentrale_Ort and let `zahl` forward to it, so the fixture's tests keep calling it as before. The connection "blick" stays open and is found again by name, so the race test has to close it at its end. Otherwise a later test could count rows in this test's store. The fixture probably does the same in its teardown.

The unused vector `gewonnen` goes, since nothing fills it and the winner is now worked out per visit. The existing comparisons keep their meaning: unequal outcomes, `vergeben` for the loser, and the winner's station in the loser's answer. I would not require that each station win at least one visit, because a fair race may still go one way every time and such a check would fail at random. What the test should pin down is that both threads are ready before either claims a visit, that one of them wins it, and that the store agrees.

@@ -19,11 +19,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The first value that `sql` gives in the store `ort`, read over the connection "blick". The
+// connection stays open: the test that asks closes it at its end.
+long long zahl_in(const Zentrale_Ort& ort, const QString& sql)
+{
+    // The second argument keeps Qt from opening the connection by itself. If it is absent or
+    // closed, it is opened on the store asked for.
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("blick"), false);
+    if (!db.isValid() || !db.isOpen())
+        db = Zentrale_oeffnen(ort, QStringLiteral("blick"));
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        // ASSERT needs a void function, so the failure is added by hand and -1 returned, which
+        // no row count can equal.
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
+// Where two threads, numbered 0 and 1, meet before each round they run against each other.
+class Treffpunkt {
+public:
+    // Rounds count from 1. Returns once the other thread has reached round `runde` as well, or
+    // has left for good.
+    void warten(std::size_t thread, std::size_t runde)
+    {
+        erreicht_[thread] = runde;
+        while (erreicht_[1 - thread] < runde)
+            std::this_thread::yield();
+    }
+    // From now on the other thread waits for this one in no round.
+    void verlassen(std::size_t thread) { erreicht_[thread] = std::numeric_limits<std::size_t>::max(); }
+
+private:
+    std::array<std::atomic<std::size_t>, 2> erreicht_{};
+};
 
 // Two gates against one store: "Tor Nord" weighs in, "Tor Süd" may weigh out.
 class Abschluesse : public ::testing::TestWithParam<bool> {
@@ -52,19 +93,7 @@
     }
     long long zahl(const QString& sql)
     {
-        // The second argument keeps Qt from opening the connection by itself. If it is absent or
-        // closed, it is opened on this test's store.
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("blick"), false);
-        if (!db.isValid() || !db.isOpen())
-            db = Zentrale_oeffnen(ort, QStringLiteral("blick"));
-        QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next()) {
-            // ASSERT needs a void function, so the failure is added by hand and -1 returned, which
-            // no row count can equal.
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            return -1;
-        }
-        return q.value(0).toLongLong();
+        return zahl_in(ort, sql);
     }
 
     TempDir lager;
@@ -310,27 +339,48 @@
         Zentrale_Lieferung l(ort, nord.ordner.pfad(), nord.station, QStringLiteral("lief"));
         l.journal_liefern();
     }
-    std::atomic<int> start{0};
-    std::vector<int> gewonnen(2, 0);
+    const std::array<std::string, 2> stationen{"Tor West", "Tor Ost"};
+    Treffpunkt treff;
+    // What broke each thread off; empty when it ran to its end.
+    std::array<std::string, 2> fehler;
     // Each thread appends only to its own list, so no lock is needed. The lists are read after
     // both joins.
     std::vector<std::vector<Anspruch>> antworten(2);
-    auto tor = [&](int i) {
-        // Built inside the thread, since a Qt SQL connection may be used only by the thread that
-        // created it. The two connection names must differ for the same reason.
-        Abschlussbuch b(ort, i == 0 ? "Tor West" : "Tor Ost", QStringLiteral("tor%1").arg(i));
-        b.offene_besuche(); // connected before the race
-        ++start;
-        // Each thread spins until both have counted themselves in, so neither gets through its
-        // claims while the other is still connecting.
-        while (start < 2) {
+    // A ticket closes one visit, so each visit is claimed under a ticket name of its own.
+    auto schein = [](std::size_t i, std::size_t k) {
+        return "z" + std::to_string(i) + "-" + std::to_string(k) + ".txt";
+    };
+    auto tor = [&](std::size_t i) {
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // and reported after the joins.
+        try {
+            // Built inside the thread, since a Qt SQL connection may be used only by the thread
+            // that created it. The two connection names must differ for the same reason.
+            Abschlussbuch b(ort, stationen[i], QStringLiteral("tor%1").arg(i));
+            b.offene_besuche(); // connected before the race
+            for (std::size_t k = 0; k < erste.size(); ++k) {
+                // Meeting only once would let one thread run ahead and find the later visits
+                // without a rival.
+                treff.warten(i, k + 1);
+                antworten[i].push_back(b.beanspruchen("Tor Nord", erste[k], schein(i, k)));
+            }
+        } catch (const std::exception& e) {
+            fehler[i] = e.what();
+        } catch (...) {
+            fehler[i] = "unknown exception";
         }
-        for (const std::string& e : erste)
-            antworten[static_cast<std::size_t>(i)].push_back(b.beanspruchen("Tor Nord", e, "z" + std::to_string(i) + ".txt"));
+        // Finished or broken off, this thread must not keep the other one waiting.
+        treff.verlassen(i);
     };
     std::thread t0(tor, 0), t1(tor, 1);
     t0.join();
     t1.join();
+    for (std::size_t i = 0; i < stationen.size(); ++i)
+        EXPECT_EQ(fehler[i], "") << stationen[i];
+    // A thread that broke off has fewer answers than there are visits, and the loop below reads
+    // both lists to the end.
+    ASSERT_EQ(antworten[0].size(), erste.size());
+    ASSERT_EQ(antworten[1].size(), erste.size());
     for (std::size_t k = 0; k < erste.size(); ++k) {
         const Anspruch& w = antworten[0][k];
         const Anspruch& o = antworten[1][k];
@@ -338,9 +388,19 @@
         // neither does.
         EXPECT_NE(w.ergebnis == Anspruch::gewonnen, o.ergebnis == Anspruch::gewonnen) << k;
         // The loser is told who closed it.
-        const Anspruch& verlierer = w.ergebnis == Anspruch::gewonnen ? o : w;
-        EXPECT_EQ(verlierer.ergebnis, Anspruch::vergeben);
-        EXPECT_EQ(verlierer.station, w.ergebnis == Anspruch::gewonnen ? "Tor West" : "Tor Ost");
-    }
-    (void)gewonnen;
-}
+        const std::size_t sieger = w.ergebnis == Anspruch::gewonnen ? 0 : 1;
+        const Anspruch& verlierer = antworten[1 - sieger][k];
+        EXPECT_EQ(verlierer.ergebnis, Anspruch::vergeben) << k;
+        EXPECT_EQ(verlierer.station, stationen[sieger]) << k;
+        // The store holds the claim of the station that was told it had won, with its ticket.
+        EXPECT_EQ(zahl_in(ort, QString::fromStdString("SELECT COUNT(*) FROM abschluesse WHERE erst_datei = '" + erste[k] +
+                                                      "' AND zweit_station = '" + stationen[sieger] +
+                                                      "' AND zweit_datei = '" + schein(sieger, k) + "'")),
+                  1)
+            << k;
+    }
+    // One row for each visit, so no loser left a claim behind.
+    EXPECT_EQ(zahl_in(ort, QStringLiteral("SELECT COUNT(*) FROM abschluesse")), static_cast<long long>(erste.size()));
+    // Left open, "blick" would show the next test this store.
+    Zentrale_schliessen(QStringLiteral("blick"));
+}
